The round-trip tests decode their pictures through GetPicture alone. Its Unicode twin GetPictureW is loaded by the fixture but never decodes a picture here, so a fault in how it takes a UTF-16 file name, an offset or a memory buffer passes these tests unnoticed. Every picture that the round trip checks should come back pixel for pixel through both exports, from the same inputs as today. A failure should say which export and which input it belongs to, and a wrong size in one decoding should not keep the picture's other decodings from running.

decodeThroughGorsel has two branches, one for a file and one for memory, and both call gorsel.getPicture. The Gorsel struct also holds getPictureW, and its complete() requires that export to be present, but presence is all that the round trip learns about it. The two exports are separate entry points with different parameter types, so a correct result from one does not prove the other.

The twin differs from GetPicture in one respect, its first argument. With file input that argument is a UTF-16 name, and with memory input it is the address of plain bytes, typed as a pointer to spi::WideChar. Both are easy places for a mistake: the name can be converted wrongly, or the length of a buffer can be taken in 16-bit units instead of bytes. The offset of the picture in a file also has to reach the decoder through a second path.

I want the choice of export to be a parameter of decodeThroughGorsel, beside fromFile. The alternative is a second decode function for the twin, but that would repeat the three junk bytes, the temporary folder, the check of the code and the release of the info block. With a parameter, only the calls themselves differ, and both exports are certain to get the same file content, the same offset and the same flag. A small enum class, Family, reads better at the call than a second bool next to fromFile would.

The file name needs a conversion, because TempFolder::path returns a std::string. MultiByteToWideChar with CP_ACP is the right tool: platform/win32.h declares it for native builds and states that the code page is UTF-8 there, while on Windows it is the system code page, which is also what the narrow path uses. Its output type agrees with spi::WideChar in both builds, wchar_t on Windows and char16_t elsewhere. The test already calls LocalFree from the same platform layer, so the function should need nothing new at link time.

I size the buffer from the narrow name instead of asking for the length in a first call. A name never needs more UTF-16 units than it has bytes in the code page, so name.size() + 1 leaves room for the NUL as well. For a path such as /tmp/t/picture.bin, which has 18 bytes, the vector has 19 units and the conversion fills all of them. The source length of -1 makes the call convert the NUL too. An EXPECT_GT on the returned count reports a failed conversion as such, so that it is not mistaken for a read error in the plug-in.

For memory input the buffer is passed unchanged, with a cast to const spi::WideChar*, and the length stays file.size(), in bytes. The interface header says that memory input is bytes in both families, so this is what a host does as well. A twin that counted the length in 16-bit units would read past the buffer or stop early, depending on the direction of its mistake. The comparison of pixels is there to catch the second case.

The present loop in expectRoundTrip has a weakness that matters more once there are more decodings. ASSERT_EQ on the sizes returns from the whole function, so a failure from memory keeps the file input from being tried. With two exports, a broken GetPicture would hide whether GetPictureW works. I therefore move one decoding and its checks into a function of its own, expectDecodes, where the assertion ends just that decoding. The checks themselves stay: the code must be 0, the sizes must be equal, and the bytes must be equal.

The messages need care too. Today the size assertion does not say which input failed, while the other two checks do. A SCOPED_TRACE at the top of expectDecodes covers the three checks at once, with text such as "GetPictureW from a file". The existing trace in expectRoundTrip still adds the pattern, the size and the seed. The comment in decodeThroughGorsel that places the size assertion in expectRoundTrip has to follow the assertion to its new home.

Take a noise picture of 37 x 23 pixels with alsoFromFile set. Its expected block is 23 rows of 112 bytes, 2576 bytes in total. Under the present lines it is decoded twice, both times by GetPicture: once from memory, and once from picture.bin at offset 3. Under the new lines it is decoded four times, twice by each export, and each result must equal the same 2576 bytes. With alsoFromFile false, one decoding becomes two, and still no temporary file is written.

I run both exports for each picture and do not add a separate test with a few pictures for the twin. The picture is generated and encoded once per call of expectRoundTrip, so the extra cost is just the additional decodings and, where a file is used, one more small temporary folder. The signature of expectRoundTrip stays as it is, so the tests that call it gain the second export without any change of their own.

@@ -1,9 +1,14 @@
 // Pictures encoded by the GGD picture writer come back pixel for pixel through Gorsel's
-// exports (Gorsel.so natively, Gorsel.spi and Gorsel.sph under wine).
+// exports GetPicture and GetPictureW (Gorsel.so natively, Gorsel.spi and Gorsel.sph under
+// wine).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ggd_image_plugin/ggd_picture.h"
 #include "platform/win32.h"
+#include "plugin_api/plugin_api.h"
 #include "tests/common/temp_folder.h"
 #include "tests/gorsel/gorsel_test_support.h"
 #include "tools/ggd_picture_writer/ggd_picture_writer.h"
@@ -19,9 +24,21 @@
 
 namespace {
 
-// Decodes `file` through GetPicture, from memory or from a file at an offset, and returns
-// the bits block (empty on failure).
-Bytes decodeThroughGorsel(const Gorsel& gorsel, const Bytes& file, bool fromFile, int& code) {
+// The export that decodes: GetPicture, which takes a file's name in the system code page, or
+// its twin GetPictureW, which takes it in UTF-16.
+enum class Family { kAnsi, kUnicode };
+
+// A file's name as GetPictureW takes it, the NUL included. A name never has more UTF-16 units
+// than bytes in the code page, so a buffer of that many units and the NUL is large enough.
+std::vector<spi::WideChar> wideName(const std::string& name) {
+  std::vector<spi::WideChar> wide(name.size() + 1);
+  EXPECT_GT(MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), static_cast<int>(wide.size())), 0) << name;
+  return wide;
+}
+
+// Decodes `file` through the family's export, from memory or from a file at an offset, and
+// returns the bits block (empty on failure).
+Bytes decodeThroughGorsel(const Gorsel& gorsel, const Bytes& file, Family family, bool fromFile, int& code) {
   void* info = nullptr;
   void* bits = nullptr;
   if (fromFile) {
@@ -30,16 +47,27 @@
     // instead of at the offset would meet a near-signature rather than plain garbage.
     const Bytes junk = bytes({0xB9, 0xAA, 0xB3});
     folder.write("picture.bin", asString(junk + file));
+    const std::string path = folder.path("picture.bin");
     // File input: flag 0, and the second argument is the offset of the picture in the file, here
     // 3, the junk's length.
-    code = gorsel.getPicture(folder.path("picture.bin").c_str(), static_cast<intptr_t>(junk.size()), 0, &info, &bits,
-                             nullptr, 0);
+    const intptr_t offset = static_cast<intptr_t>(junk.size());
+    if (family == Family::kUnicode) {
+      code = gorsel.getPictureW(wideName(path).data(), offset, 0, &info, &bits, nullptr, 0);
+    } else {
+      code = gorsel.getPicture(path.c_str(), offset, 0, &info, &bits, nullptr, 0);
+    }
   } else {
-    // Memory input: flag 1, and the second argument is the length of the buffer.
-    code = gorsel.getPicture(reinterpret_cast<const char*>(file.data()), static_cast<intptr_t>(file.size()), 1, &info,
-                             &bits, nullptr, 0);
-  }
-  // On a nonzero code the empty result makes the size assertion in expectRoundTrip fail.
+    // Memory input: flag 1, and the second argument is the length of the buffer, in bytes for
+    // both families.
+    const intptr_t length = static_cast<intptr_t>(file.size());
+    if (family == Family::kUnicode) {
+      code = gorsel.getPictureW(reinterpret_cast<const spi::WideChar*>(file.data()), length, 1, &info, &bits, nullptr,
+                                0);
+    } else {
+      code = gorsel.getPicture(reinterpret_cast<const char*>(file.data()), length, 1, &info, &bits, nullptr, 0);
+    }
+  }
+  // On a nonzero code the empty result makes the size assertion in expectDecodes fail.
   if (code != 0) return {};
   // Only the pixels are compared, so the info block is freed unread.
   LocalFree(info);
@@ -52,6 +80,21 @@
   int width, height;
   uint32_t seed;
 };
+
+// One decoding of `file`, by one export from one input. A wrong size ends this function only, so
+// the picture's other decodings still run.
+void expectDecodes(const Gorsel& gorsel, const Bytes& file, const Bytes& expected, Family family, bool fromFile) {
+  SCOPED_TRACE(::testing::Message() << (family == Family::kUnicode ? "GetPictureW" : "GetPicture")
+                                    << (fromFile ? " from a file" : " from memory"));
+  // Starts at -99 so a code the call never set still fails.
+  int code = -99;
+  const Bytes bits = decodeThroughGorsel(gorsel, file, family, fromFile, code);
+  EXPECT_EQ(code, 0);
+  // Compare sizes first: a failing comparison of megabytes would print them all.
+  ASSERT_EQ(bits.size(), expected.size());
+  // EXPECT_TRUE instead of EXPECT_EQ so a mismatch reports without printing the bytes.
+  EXPECT_TRUE(bits == expected);
+}
 
 // The expected block comes from bottomUp: rows reversed and padded to a multiple of four bytes;
 // for width 37 a row is 111 bytes and the stride (111 + 3) / 4 * 4 = 112, one zero byte of
@@ -63,16 +106,11 @@
   const Bytes file = ggd_picture_writer::encodeGgdPicture(s.width, s.height, pixels.data());
   ASSERT_FALSE(file.empty());
   const Bytes expected = bottomUp(s.width, s.height, pixels.data());
-  // Runs once from memory, and a second time from a file only when alsoFromFile is set.
-  for (int fromFile = 0; fromFile <= (alsoFromFile ? 1 : 0); ++fromFile) {
-    // Starts at -99 so a code the call never set still fails.
-    int code = -99;
-    const Bytes bits = decodeThroughGorsel(gorsel, file, fromFile == 1, code);
-    EXPECT_EQ(code, 0) << (fromFile ? "from a file" : "from memory");
-    // Compare sizes first: a failing comparison of megabytes would print them all.
-    ASSERT_EQ(bits.size(), expected.size());
-    // EXPECT_TRUE instead of EXPECT_EQ so a mismatch reports without printing the bytes.
-    EXPECT_TRUE(bits == expected) << (fromFile ? "from a file" : "from memory");
+  // Each export decodes once from memory, and a second time from a file only when alsoFromFile
+  // is set.
+  for (Family family : {Family::kAnsi, Family::kUnicode}) {
+    expectDecodes(gorsel, file, expected, family, false);
+    if (alsoFromFile) expectDecodes(gorsel, file, expected, family, true);
   }
 }
 
